When a target asks for another image, LoadRoot gives up its older request, but the queue still loads that older image in full. It reads the image from the device, asks the server if that read fails, waits for the reply and then throws the result away. Images that are still wanted wait behind this useless work, which is worst on a slow connection. A request that has been given up should cost no further loading, whether it is still waiting or already in transfer, and the queue should go on to the next entry promptly.

Enqueue marks the older request of a target with giveup and removes it from LoadingDict, but leaves it in WWWLoadingList because QueueStep may be waiting on it. That part is right: taking the entry away from under the coroutine would only complicate matters. The weakness is in what QueueStep does with the flag. It looks at giveup only when a result is ready to be shown, so the flag protects the target and the callbacks but saves no work.

There are three moments at which the work is wasted. An entry given up while it waits still gets a local read when it reaches the front of the list. If that read fails, the step goes on to the server without looking at the flag. And an entry given up during a transfer holds the step in until_done until the transfer ends by itself. Since QueueStep handles one entry at a time, each of these delays every request behind it.

Take a target that asks for "a/1.png" and, while the server is still sending that image, asks for "a/2.png". Today the step waits for the whole of "a/1.png", decodes it, retires the entry, sees giveup and continues, and only then can it turn to "a/2.png". With the new wait, the step resumes the next time its predicate is checked after the flag is set. It cancels the task for "a/1.png", retires the entry and goes back to the top of the loop.

The second case is a request that is given up before it starts. Suppose "b/7.png" is neither cached nor on the device, and its target has moved on to "b/8.png". Today "b/7.png" costs a failed local read and a complete server download, and neither has any effect. With the check at the top of the loop, the entry is retired before its key is even looked up, so there is no read and no server request. List screens ask for thumbnails through ListOneLoad with their cells as targets, so reused cells probably produce this pattern whenever a list is scrolled quickly.

Checking the flag between the steps would be enough for waiting entries, but not for the one in transfer, because until_done knows only about the task. I therefore want an awaitable that ends on either event. UntilDone already shows the form: it defers to engine::Until with a predicate that keeps the task alive. TransferEnd does the same, adds the request's giveup flag and reuses UntilDone::ended, so its idea of a finished task stays the engine's own. The predicate holds shared pointers to both the task and the LoadInfo, so neither can disappear during the wait.

The alternative is to let Enqueue cancel the task directly. LoadInfo has no field for the task, and adding one would mean changing the header for something that only the coroutine needs to know. Erasing waiting entries in Enqueue is also possible, but Enqueue would then have to tell a waiting entry from the one in transfer. Leaving every removal to QueueStep keeps one place responsible for it, and the flag remains the only signal between the two functions.

Ending the wait is not enough on its own, because the exchange would continue in the background beside the next one. That is why both branches call cancel() on the task. If the transfer ended just before the flag was noticed, cancel() only marks a task that nobody reads any more. The branch continues before decoded is called, so the response of an unfinished task is never interpreted as a failed image.

With giveup handled straight after each wait, the conditions around SetTarget and callBackFun in the cached and local branches become redundant. Everything runs on the main thread and there is no suspension between the check and those calls, so a request cannot be given up by another caller in that gap. Retire still comes before SetTarget and the callback, so a callback that asks for another image for the same target does not find the finished request registered. Neither callback of a given-up request runs, exactly as today.

One case deserves a second look: another target may be waiting for the same image whose transfer is cancelled. It loses nothing, since the present code also discards a given-up result without caching it, so that target already has to load the image itself. The same holds for a target that asks for the same image twice in a row. The second request starts afresh today as well, only later.

A test should hold a server reply open for one image, let the same target ask for a second one, and check that the second is shown while the first reply is still outstanding. It should also check that the first request's callbacks stay silent and that its image is not cached. Another test should give up a request that has not started and check that the server never receives a request for it. An ordinary load with a single request per target should behave as before, including the fallback from the device to the server.

@@ -35,6 +35,29 @@
 }
 
 bool target_alive(engine::Handle<engine::Component> const& t) { return t.is_valid(); }
+
+// Awaitable like engine::UntilDone that also goes on once the request is given up, so that the
+// queue does not wait for an image nobody shows. The predicate keeps the task and the request
+// alive.
+struct TransferEnd {
+    std::shared_ptr<engine::HttpTask> task;
+    std::shared_ptr<LoadInfo> info;
+    static bool reached(engine::HttpTask const* t, LoadInfo const& i)
+    {
+        return i.giveup || engine::UntilDone::ended(t);
+    }
+    bool await_ready() const noexcept { return reached(task.get(), *info); }
+    void await_suspend(engine::Step::Handle h) const noexcept
+    {
+        engine::Until{[task = task, info = info] { return reached(task.get(), *info); }}.await_suspend(h);
+    }
+    void await_resume() const noexcept {}
+};
+
+TransferEnd transfer_end(std::shared_ptr<engine::HttpTask> task, std::shared_ptr<LoadInfo> info)
+{
+    return TransferEnd{std::move(task), std::move(info)};
+}
 
 } // namespace
 
@@ -122,8 +145,9 @@
 {
     if (info->gid != -1 && !WWWLoadingList.empty()) {
         if (auto it = LoadingDict.find(info->gid); it != LoadingDict.end()) {
-            // The entry stays in WWWLoadingList, as QueueStep may be waiting on it; the flag keeps
-            // it from touching the target or running either callback.
+            // The entry stays in WWWLoadingList, as QueueStep may be waiting on it; the flag makes
+            // QueueStep stop its transfer, or never start one, and retire it without touching the
+            // target or running either callback.
             it->second->giveup = true;
             LoadingDict.erase(it);
         }
@@ -157,16 +181,19 @@
     std::string localRoot = CFunc::GetLocalPath();
     while (!WWWLoadingList.empty()) {
         auto entry = WWWLoadingList.front();
+        if (entry->giveup) {
+            // Given up while it waited: neither the device nor the server is asked.
+            Retire(entry);
+            continue;
+        }
         std::string key = entry->key();
         if (auto it = _dictWebRequest.find(key); it != _dictWebRequest.end()) {
             // Retired before the callback, so that a callback asking for another image for this
             // target does not find the finished request still registered.
             Retire(entry);
-            if (!entry->giveup) {
-                SetTarget(it->second, entry->target);
-                if (entry->callBackFun)
-                    entry->callBackFun();
-            }
+            SetTarget(it->second, entry->target);
+            if (entry->callBackFun)
+                entry->callBackFun();
             continue;
         }
 
@@ -187,27 +214,33 @@
         };
 
         auto localTask = fetch(localRoot + "/" + key);
-        co_await engine::until_done(localTask);
+        co_await transfer_end(localTask, entry);
+        if (entry->giveup) {
+            localTask->cancel();
+            Retire(entry);
+            continue;
+        }
         auto local = decoded(localTask, localTask->request().url);
         if (!local->failed()) {
             Retire(entry);
-            if (!entry->giveup) {
-                DictAdd(key, local);
-                SetTarget(_dictWebRequest.at(key), entry->target);
-                if (entry->callBackFun)
-                    entry->callBackFun();
-            }
+            DictAdd(key, local);
+            SetTarget(_dictWebRequest.at(key), entry->target);
+            if (entry->callBackFun)
+                entry->callBackFun();
             continue;
         }
 
         // A progress image exists only on the device: the server is asked for the other one.
         key = entry->isok ? entry->sourcepath_ok : entry->sourcepath;
         auto remoteTask = fetch(globalData::resUrl() + "/" + key);
-        co_await engine::until_done(remoteTask);
+        co_await transfer_end(remoteTask, entry);
+        Retire(entry);
+        if (entry->giveup) {
+            // The response may be unfinished here, so it is not decoded.
+            remoteTask->cancel();
+            continue;
+        }
         auto remote = decoded(remoteTask, remoteTask->request().url);
-        Retire(entry);
-        if (entry->giveup)
-            continue;
         if (remote->failed()) {
             engine::Log::warning("LoadRoot: no image " + key + ": " + remote->error());
             if (entry->failFun)
